A recording into a folder gives numbered pictures and `music.wav`, but nothing says how long each picture stays on screen. A frame can stand for several 50-a-second video frames, and the folder output drops that count, so playing the pictures at an even rate can drift away from the music.

The folder should also hold a `times.txt` with one line per written picture: its file name, the second at which it appears and the seconds it lasts. The times must stay right when only some pictures are written. As with the music, the finished name should appear only when the list is complete.

`FolderOutput::Frame` receives three things: the sound, its size in bytes and an `int` that it leaves unnamed. That `int` is `showings`, which the `RECORDOUTPUT` interface describes as the number of 50-a-second video frames the recorded frame stands for. The folder output writes the picture, appends the sound and ignores the count, so the timing is lost at that point. The sound still has its full length in `music.wav`, but the numbered pictures carry no durations.

Suppose three frames arrive with `showings` of 2, 1 and 3. Today the folder gets `000000.ppm`, `000001.ppm` and `000002.ppm`. Played at 50 pictures a second they last 0.06 s, although they stand for six showings, which is 0.12 s. With the list, the same frames give the lines `000000.ppm 0.00 0.04`, `000001.ppm 0.04 0.02` and `000002.ppm 0.06 0.06`. A script can then place each picture exactly against the music.

One alternative is to write each picture `showings` times, so that an even rate works. That would change what the numbers mean: `frames` counts recorded frames, and the choice in `only` is tested against that number. It would also multiply the files on disk for no new information. A separate text file leaves the pictures and their names alone, and anyone who does not need the times can ignore it.

I write a start time as well as a duration because of `only`. If only frame 2 of the example is wanted, durations alone would not say where it belongs, because the earlier frames have no line. So a running total, `shown`, grows by `showings` for every frame, while a line is written only inside the `Wanted` branch. That case gives the single line `000002.ppm 0.06 0.06`, the same as in the full recording. One showing is exactly two hundredths of a second, so integer division and remainder by 50 give exact times with two decimals. No floating-point rounding is involved, and the decimal point does not depend on the locale.

The list is written as the frames come, in the same way as the WAV file, instead of being collected in memory and written at the end. The name on each line comes from the `digits` buffer that already holds the frame's number, so no string is built per frame unless a write fails. A failed `fprintf` stops the recording with the same kind of "cannot write" message as the pictures and the sound. Buffered output may fail only at closing, so `CloseTimes` checks the result of `fclose`, and `Finish` reports that failure too.

The finished name must not appear early, so the list goes to `times.txt.partial` first. `Finish` closes both files before it renames either, which means that a failed close leaves the music and times of an earlier recording in place at that moment. The times are renamed before the music, so `music.wav` gets its new content only once the list is in place.

`Abandon` has to close the list before removing the partial file, because Windows normally refuses to delete an open file. `CloseTimes` does nothing when no file is open, so `Abandon` can call it after `Open` has failed early or after `Finish` has already closed the list. When `pictures` is above zero, the earlier recording's pictures and music are already removed as leftovers. Its `times.txt` has to go with them, since it would describe pictures that no longer exist. When no picture has been written yet, an interruption leaves the old list alone, just as it leaves the old music.

A test should feed frames with unequal `showings` and compare the whole text of `times.txt`, once with every picture and once with `only` naming a later frame. It should also abandon a recording after one picture, in a folder that holds an earlier `times.txt`, and check that neither that file nor the partial one remains. Abandoning before the first picture should leave the earlier list untouched. Any existing check that lists a finished folder's exact contents would have to expect the extra file, and that still has to be checked.

@@ -45,7 +45,9 @@
     std::vector<int> only; // the pictures to write; empty: all
     int frames = 0;        // frames recorded, pictures or not
     int pictures = 0;      // pictures written
-    std::string framePath, partialWav, finalWav;
+    std::FILE* times = nullptr; // a line for each picture written: its name, start and length in seconds
+    long long shown = 0;        // showings of the frames recorded, 50 a second
+    std::string framePath, partialWav, finalWav, partialTimes, finalTimes;
 
     bool Open(const RECORDOPTIONS& options) {
         if (options.frames > 1000000) {
@@ -67,7 +69,22 @@
             error = "cannot write " + partialWav + ": " + Reason();
             return false;
         }
+        finalTimes = (folder / "times.txt").string();
+        partialTimes = finalTimes + ".partial";
+        times = std::fopen(partialTimes.c_str(), "wb");
+        if (!times) {
+            error = "cannot write " + partialTimes + ": " + Reason();
+            return false;
+        }
         return picture.Make(256, 256, options.scale) || (error = "out of memory", false);
+    }
+
+    // Closes the list of times; false when its last bytes cannot be written. Does nothing when
+    // the list is not open.
+    bool CloseTimes() {
+        const bool closed = !times || std::fclose(times) == 0;
+        times = nullptr;
+        return closed;
     }
 
     bool Wanted(int frame) const { return only.empty() || std::binary_search(only.begin(), only.end(), frame); }
@@ -77,7 +94,7 @@
         return true;
     }
 
-    bool Frame(const uint8_t* sound, size_t bytes, int) override {
+    bool Frame(const uint8_t* sound, size_t bytes, int showings) override {
         if (Wanted(frames)) {
             // The frame's name is written into one path kept for all of them: no allocation a frame.
             char digits[16];
@@ -88,8 +105,15 @@
                 return false;
             }
             ++pictures;
+            // A showing lasts two hundredths of a second, so whole numbers give the exact times.
+            if (std::fprintf(times, "%s.ppm %lld.%02d %d.%02d\n", digits, shown / 50, int(shown % 50) * 2,
+                             showings / 50, showings % 50 * 2) < 0) {
+                error = "cannot write " + partialTimes + ": " + Reason();
+                return false;
+            }
         }
         ++frames;
+        shown += showings; // of every frame, so the times hold when only some pictures are written
         if (!WAVAppend(wav, sound, bytes)) {
             error = "cannot write " + partialWav + ": " + Reason();
             return false;
@@ -127,7 +151,16 @@
             error = "cannot write " + finalWav + ": " + Reason();
             return false;
         }
-        // Replacing the music of an earlier recording, on Windows too.
+        if (!CloseTimes()) {
+            error = "cannot write " + finalTimes + ": " + Reason();
+            return false;
+        }
+        // Replacing the times and the music of an earlier recording, on Windows too.
+        fs::rename(partialTimes, finalTimes, failed);
+        if (failed) {
+            error = "cannot write " + finalTimes + ": " + failed.message();
+            return false;
+        }
         fs::rename(partialWav, finalWav, failed);
         if (failed) {
             error = "cannot write " + finalWav + ": " + failed.message();
@@ -140,11 +173,14 @@
     void Abandon() override {
         WAVClose(wav);
         std::remove(partialWav.c_str());
+        CloseTimes();
+        std::remove(partialTimes.c_str());
         // Once a picture of this recording has replaced one of an earlier one, what is left of
-        // the earlier one is no recording either: its pictures and its music go too.
+        // the earlier one is no recording either: its pictures, its music and its times go too.
         if (pictures > 0) {
             RemoveOtherPictures(true);
             std::remove(finalWav.c_str());
+            std::remove(finalTimes.c_str());
         }
     }
 };
